The category reader can hand back the names numbered past 30, which are never converted, but no test checks that list. Pin down which names it holds, including the boundary and empty lines, so that a regression cannot silently hide unconverted categories from the caller.

Both parseCategories and readCategories take an optional QStringList pointer, beyond, which receives the category names past number 30. The check on "/nonexistent/catinfo.dat" passes just the path and looks at row 0, so it says nothing about that list. An off-by-one in its start, or an empty line counted as a name, would go unnoticed here. That matters because these names are never converted, so the list is how a caller can learn about them.

The boundary is the easiest part to get wrong. The rows run to index 30, which holds category number 31, while conversion stops at number 30. The name at index 30 therefore belongs both in the rows and in the list. I want one test to assert both facts together, because separate checks would not show that the overlap is intended. I put this in a test of its own, since its input needs an empty line past the boundary and the name of the test should say what it protects.

The input is C1 to C34 with number 33 emptied. Row 29 must be C30, row 30 must be C31, and the list must be C31, C32, C34. A list starting one line late would lose C31, one starting early would gain C30, and one that kept empty lines would have a blank entry before C34. The first thirty lines alone must give an empty list, which pins the other side of the limit. I leave out a line made of blanks alone, because the reader's contract speaks just of empty lines.

The absent file needs its own check, because it goes through readCategories. Today that call yields "" for row 0 and the list is never requested. I keep that call as it is, so the default argument stays exercised, and make a second call with a list that must remain empty. The readers themselves need no change, as these expectations follow from their declared behaviour.

@@ -112,6 +112,24 @@
   EXPECT_EQ(list.entries[0].name, "Lamp" + m);  // only the first one goes
 }
 
+// Numbers 1 to 30 are converted. Row 30 holds number 31, so that name is kept as a row and is also
+// the first one reported as beyond.
+TEST(CategoryReader, NamesPastNumber30AreReported) {
+  QStringList lines;
+  for (int i = 1; i <= 34; ++i) lines << QStringLiteral("C%1").arg(i);
+  lines[32] = "";  // number 33: an empty line is no name
+  QStringList beyond;
+  const CategoryNames rows = parseCategories(lines.join(CRLF), &beyond);
+  EXPECT_EQ(rows[29], "C30");
+  EXPECT_EQ(rows[30], "C31");
+  EXPECT_EQ(beyond, (QStringList{"C31", "C32", "C34"}));
+
+  // Exactly thirty names leave nothing to report.
+  QStringList none;
+  parseCategories(lines.mid(0, 30).join(CRLF), &none);
+  EXPECT_TRUE(none.isEmpty());
+}
+
 TEST(CategoryReader, LinesKeepTheirNumbers) {
   const QString m{QChar(kMarker)};
   QStringList lines{m + "Furniture", "", "  ", "Tools "};
@@ -129,6 +147,9 @@
   EXPECT_EQ(parseCategories("a\nb")[0], "a\nb");
   // A path with no file behind it yields empty names, not an error.
   EXPECT_EQ(readCategories("/nonexistent/catinfo.dat")[0], "");
+  QStringList beyond;
+  readCategories("/nonexistent/catinfo.dat", &beyond);
+  EXPECT_TRUE(beyond.isEmpty());
 }
 
 TEST(PolicyReader, ValuesLandByLinePosition) {
